Reading a whole file does not reliably give back the file's bytes. The text that `FileToRead::ReadInto` returns can point at storage the buffer has just given up when the file needs more room than the buffer has. A file too large to be held in memory ends in a standard library exception or, where `std::size_t` has 32 bits, can even come back empty. Such a file should fail with an `FsError` that says it is too large. An ordinary file should also take one read, as the comments promise, not two. Line-by-line reading keeps accepting files of any size.

The most serious fault is in the last statement of `ReadInto`. It builds a `std::string_view` from two arguments, `buffer.data()` and a call to `ReadAll`, and `ReadAll` may resize that same buffer. C++ does not say which constructor argument is evaluated first. A compiler that takes them from left to right fetches the pointer before the resize, and the resize can move the storage.

Take an empty buffer and a file of 100 bytes. `ReadAll` resizes the buffer to 101, which is more than a short string keeps inside itself, so the text moves to the heap. With left-to-right evaluation the view has the right length, 100, but its pointer still leads to the inside of the string object. If the next file has 5000 bytes, the buffer grows from 101 to 5001, and the old pointer leads to a block that has been freed.

The fault hides well. A third file of 50 bytes needs no growth, so its view is right under either order. A compiler that evaluates from right to left never shows the problem at all. Callers do keep one buffer across many files and parse the returned view straight away, so a wrong pointer would turn into wrong configuration text, not into a clean failure.

The smallest cure would be to store the count in a local variable before calling `buffer.data()`. That repairs this one caller, but it leaves a `ReadAll` that hands back a bare count and trusts everybody to pair it with the pointer at the right moment. I prefer that `ReadAll` returns the view itself, built after its loop, when the buffer no longer changes. `ReadInto` then simply returns what it gets.

The second weakness is the size. `RegularFileSize` casts a 64-bit `QuadPart` to `std::size_t`, and `ReadAll` then computes `size + 1`. Where `std::size_t` has 32 bits, a file of 4294967295 bytes makes that sum 0. An empty buffer stays empty, `wanted` is 0, `ReadFile` succeeds with 0 bytes, and the loop takes that for the end of the file. The caller gets an empty text and no error.

A file of 4294967306 bytes is cut to a size of 10 by the same cast. The buffer starts at 11 bytes and doubles until a resize throws `std::length_error` or `std::bad_alloc`. A 64-bit build does not wrap, but it can still meet `std::bad_alloc` on a huge file. Neither exception is an `FsError`, although the contract of these functions says that failures are thrown as one. A caller that skips an unreadable file by catching `FsError` would probably not survive it.

So I keep the size as `std::uint64_t` from `RegularFileSize` through `OpenRegularFile` to `ReadAll`, and I let one helper, `MakeRoom`, do all the growing. It compares the room asked for with `buffer.max_size()` in 64 bits before it narrows anything, and it turns a `std::bad_alloc` from the resize into the same `FsError`. For the file of 4294967295 bytes the room is now 4294967296, which no 32-bit string can hold, so the file is refused with "it is too large to be read whole".

I do not put the limit into `RegularFileSize`, although the cast sits there. `OpenRegularFile` also serves `TextFileReader`, which reads block by block and has no use for the size. Refusing a large file at that point would stop line-by-line reading of files that it handles today. Only the code that wants the file in one piece should refuse it.

The growth inside the loop goes through `MakeRoom` too, because a file may grow after it has been opened. Doubling can ask for more than the file finally needs, so near the limit a growing file may be refused although it would just have fitted. Such a doubling already fails today, only with a standard library exception, so I accept this and keep the growth rule simple.

The third point is a comment that the loop contradicts. `ReadAll` asks for one byte more than the size so that a short read shows the end without a second read, yet it breaks only when `read` is 0. For the file of 100 bytes the first `ReadFile` asks for 101 bytes and gets 100, and then a second call asks for 1 byte and gets 0. Every file that has any content pays for that extra call, and a walk reads thousands of files.

Stopping at any short read would match the comment, but I do not want to trust every file system, Wine's host ones included, never to return a short count in the middle of a file. I therefore stop when the read is short and `filled` has reached `size`. The 100-byte file then ends after one call. If a read stops below the known size, the loop asks again, and a file that shrank after it was opened still ends at a read of 0 bytes.

The edge cases hold under that condition. An empty file has size 0 and a buffer of at least one byte, so the first read gives 0 and ends the loop. A file that grew beyond the buffer's room fills the buffer exactly, so its read is not short, and the loop makes room and goes on. A very large file is read in pieces of at most 1 << 30 bytes, and a full piece is never mistaken for the end.

`ReadToEnd` and `ReadFileBytes` both want a string of their own, trimmed to what was read. Both repeat the pattern of resizing a local string to the count, `ReadFileBytes` by way of `ReadAt`. With `ReadAll` returning a view, I put that step into one function, `ReadAllBytes`, and `ReadAt` has no job left. The operation names in the existing failures stay as they are: "read" for `ReadToEnd` and "open for reading" for the open and the regular-file check of the other two. The new refusal comes under "read", since the file has opened by then.

A test should read several files through one buffer in growing and shrinking sizes, for example 100, 5000 and 50 bytes, and check that each view equals the file's content and starts at `buffer.data()`. That second check pins the pointer down whatever order the compiler chooses. An empty file through a buffer that already has room belongs there too. The refusal is harder to test: a sparse file far beyond the memory available should give an `FsError`, but whether the test volume supports one still has to be checked.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
 #include <utility>
 
 #include "platform/folder_walk.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr DWORD kBlockSize = 1 << 16;
+
+// The reason given for a file that no text, or no memory left, can hold in one piece.
+constexpr const char* kTooLargeReason = "it is too large to be read whole";
 
 // Opens a file for reading; a folder is refused.
 Handle OpenForReading(const char* operation, const std::wstring& longPath,
@@ -34,28 +39,47 @@
 // The size of an open file; a device or a pipe is refused. (A folder never gets this far: it
 // does not open for reading.) Not GetFileInformationByHandle: under Wine its volume serial
 // number is asked of the mount manager, a service in another process, for every file.
-std::size_t RegularFileSize(const char* operation, const Handle& file, const std::string& path) {
+// The size is given in 64 bits, whatever std::size_t has: a file that is read line by line may
+// be larger than any text, so it is for ReadAll to refuse one that is too large.
+std::uint64_t RegularFileSize(const char* operation, const Handle& file,
+                              const std::string& path) {
   LARGE_INTEGER size{};
   if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.get(), &size))
     throw FsError(operation, path, "it is not a regular file");
-  return static_cast<std::size_t>(size.QuadPart);
+  return static_cast<std::uint64_t>(size.QuadPart);
 }
 
 // Opens a regular file for reading; a folder, a device or a pipe is refused. Gives the file
 // and its size.
-std::pair<Handle, std::size_t> OpenRegularFile(const char* operation, const std::wstring& longPath,
-                                               const std::string& path) {
+std::pair<Handle, std::uint64_t> OpenRegularFile(const char* operation,
+                                                 const std::wstring& longPath,
+                                                 const std::string& path) {
   Handle file = OpenForReading(operation, longPath, path);
-  const std::size_t size = RegularFileSize(operation, file, path);
+  const std::uint64_t size = RegularFileSize(operation, file, path);
   return {std::move(file), size};
 }
 
-// Reads the open file to its end into `buffer` from its start; gives how many bytes it holds.
+// Grows `buffer` to `room` bytes unless it has them already; the bytes in it stay. Room that
+// cannot be had is a failure to read the file at `path`, thrown as any other: FsError.
+void MakeRoom(std::string& buffer, std::uint64_t room, const std::string& path) {
+  if (buffer.size() >= room) return;
+  // Compared in 64 bits, before the cast below could cut it.
+  if (room > buffer.max_size()) throw FsError("read", path, kTooLargeReason);
+  try {
+    buffer.resize(static_cast<std::size_t>(room));
+  } catch (const std::bad_alloc&) {
+    throw FsError("read", path, kTooLargeReason);
+  }
+}
+
+// Reads the open file to its end into `buffer` from its start; gives the file's bytes, held in
+// the buffer. The view is made once the buffer has stopped growing, for growing may move what
+// it holds: a caller takes this view and never a pointer of its own from before the call.
 // The buffer only ever grows: its room is kept for the next file. One byte more than the size
 // is asked for, so that a short read shows the end without a second read.
-std::size_t ReadAll(const Handle& file, std::size_t size, std::string& buffer,
-                    const std::string& path) {
-  if (buffer.size() < size + 1) buffer.resize(size + 1);
+std::string_view ReadAll(const Handle& file, std::uint64_t size, std::string& buffer,
+                         const std::string& path) {
+  MakeRoom(buffer, size + 1, path);
   std::size_t filled = 0;
   for (;;) {
     const DWORD wanted =
@@ -64,16 +88,20 @@
     if (!ReadFile(file.get(), buffer.data() + filled, wanted, &read, nullptr))
       ThrowLastError("read", path);
     filled += read;
-    if (read == 0) break;
-    if (filled == buffer.size()) buffer.resize(buffer.size() * 2);  // it grew since it was opened
-  }
-  return filled;
-}
-
-std::size_t ReadAt(const std::wstring& longPath, const std::string& windowsPath,
-                   std::string& buffer) {
-  auto [file, size] = OpenRegularFile("open for reading", longPath, windowsPath);
-  return ReadAll(file, size, buffer, windowsPath);
+    // A read that stops short of the known size is no proof of the end: ask again.
+    if (read == 0 || (read < wanted && filled >= size)) break;
+    if (filled == buffer.size())  // it grew since it was opened
+      MakeRoom(buffer, std::uint64_t{buffer.size()} * 2, path);
+  }
+  return std::string_view(buffer.data(), filled);
+}
+
+// Reads the open file to its end into a text of its own, which holds the file's bytes only.
+std::string ReadAllBytes(const Handle& file, std::uint64_t size, const std::string& path) {
+  std::string bytes;
+  const std::size_t length = ReadAll(file, size, bytes, path).size();
+  bytes.resize(length);
+  return bytes;
 }
 
 void WriteAllTo(HANDLE file, std::string_view bytes, const std::string& path) {
@@ -107,17 +135,16 @@
 }
 
 std::string ReadToEnd(const Handle& file, const std::string& path) {
-  const char* operation = "read";
-  std::string bytes;
-  bytes.resize(ReadAll(file, RegularFileSize(operation, file, path), bytes, path));
-  return bytes;
+  const std::uint64_t size = RegularFileSize("read", file, path);
+  return ReadAllBytes(file, size, path);
 }
 
 std::string ReadFileBytes(std::string_view path) {
+  const char* operation = "open for reading";
   const std::string windowsPath(path);
-  std::string bytes;
-  bytes.resize(ReadAt(LongPathOrThrow("open for reading", path), windowsPath, bytes));
-  return bytes;
+  const auto [file, size] =
+      OpenRegularFile(operation, LongPathOrThrow(operation, path), windowsPath);
+  return ReadAllBytes(file, size, windowsPath);
 }
 
 FileToRead::FileToRead(const OpenFolder& folder, const std::string& name) {
@@ -142,8 +169,8 @@
 
 std::string_view FileToRead::ReadInto(std::string& buffer) {
   const Handle file(std::exchange(fd_, kNoHandle));  // closed below whatever happens
-  const std::size_t size = RegularFileSize("open for reading", file, windowsPath_);
-  return std::string_view(buffer.data(), ReadAll(file, size, buffer, windowsPath_));
+  const std::uint64_t size = RegularFileSize("open for reading", file, windowsPath_);
+  return ReadAll(file, size, buffer, windowsPath_);
 }
 
 BinaryFileWriter::BinaryFileWriter(std::string_view path) : path_(path) {
